The message box can only be relied on to close with the mouse. When it covers its parent, the keyboard focus stays with whatever control had it, so typing still reaches something the user can no longer see, and Escape does nothing for the box.

I'd like a visible box added to a window that holds the focus to take that focus on its OK button, with a thin outline showing it. While focus is in the box, Return and Escape should both act as OK. Pressing OK should return focus to the earlier control if it is still showing. Mouse use stays as it is.

The box is built around one exit: `buttonClicked` checks that the click came from `okButton` and takes the box off its parent. The constructor makes `okButton` as a plain `FontButton`, places it under the text panel and does nothing about the keyboard. Adding a child to a parent does not move the focus in JUCE. If a text field in the parent has the focus when the box appears, it keeps it behind the veil and goes on receiving every key.

A focused JUCE button already clicks itself on Return, so Return works once the user has tabbed to OK. It does not work when the user has clicked into the text panel to select part of the message. A read-only `TextEditor` declines Return and Escape, and nothing further up picks them up for the box. Escape has no effect on OK in either case. `paintButton` also draws the same picture with and without focus, so a user who tabs there cannot tell that OK is ready.

JUCE's own answer would be `addShortcut` on the button, and I consider it first. It registers on the top-level component and fires when the key is released, while a focused button also reacts to the press of Return. One Return would therefore travel two routes. If the press detaches the box, the button can be left believing that the key is still down, which would matter if the creator added the same box again. It would also claim Escape for the whole window even when the focus is outside the box.

A `KeyListener` on the box fits better. JUCE offers a key to the focused component first and then to each parent, asking the key listeners at each level. The text panel passes Return and Escape on, so the listener on the box hears them. With OK focused, the button consumes Return itself and only Escape climbs to the listener. Each press therefore has one route, and keys pressed while the focus is elsewhere are left alone. The listener calls `triggerClick`, so a key goes through the same `buttonClicked` path as the mouse.

The focus handling needs somewhere to live, and the class declaration stays as it is, because callers compile against it. `okButton` is a `std::unique_ptr<FontButton>`, so it can hold a class derived from `FontButton`. I put a file-local `OkButton` in the anonymous namespace. It owns the key listener, remembers the earlier focus and overrides two hooks that JUCE's `Button` already has. The pointer's type and the "OK" text do not change for anyone who uses the box.

Taking the focus happens in `parentHierarchyChanged`, which also reaches children when the box is added to its parent. The constructor triggers the same hook while the box is not yet on screen, so `isShowing()` has to be checked; `grabKeyboardFocus` asserts on a component that is not showing. I also require that the focused component is in the same top-level window. A box that appears in an unfocused window, for example a plug-in editor beside its host, must not pull the keyboard away from what the user is typing in. A creator that adds the box hidden and shows it later gets no focus move, because the button receives no hierarchy callback at that point.

Giving the focus back belongs in `clicked()`, which JUCE calls before it notifies the listeners. At that moment the box is still attached, so I can ask whether the focus is inside it. If the user has tabbed out to another control, that choice stands. A `SafePointer` covers an earlier control that has been deleted meanwhile, and `isShowing()` covers one that is hidden. In both cases `OkButton` leaves the focus alone, and the framework probably passes it to the parent when the box comes off.

Take a parent whose text field has the focus when a visible box is added. At present the field keeps the focus, and Escape goes to the field and leaves the box up. With the new behaviour OK has the focus, Escape posts a click, `clicked()` hands the focus back to the field and `buttonClicked` detaches the box. If the user clicks the message text first and then presses Return, the box stays up at present, and with the listener it closes.

The outline goes at the end of `paintButton`, after the text, so that the plate does not cover it. It is one pixel wide in 0x99ffffff along the edge of the 48 x 32 button. Without focus the branch is skipped and the drawing is what it is now, so pictures rendered off screen keep their pixels. I expect no extra repaint call to be needed, since JUCE's `Button` repaints when its focus changes.

Two details concern lifetime and ordering. `OkButton` removes its listener from the box in its destructor; the box owns the button, so the box still exists then. `triggerClick` posts a message, so two quick presses can queue two clicks. `buttonClicked` already ignores the second because `getParentComponent()` is null by then, and I extend its comment to say so.

Tests for this need a real window with a peer, because focus does not exist off screen. They should check that a visible box moves the focus from a field to OK, that Return and Escape detach it from both the button and the text panel, and that the field has the focus afterwards. They should also cover a field deleted while the box is up, and another key such as a letter, which must leave the box attached. An off-screen test can confirm that constructing the box without a parent still raises no focus assertion.

@@ -2,7 +2,9 @@
  * Builds the editor's message box over its parent. The constructor blurs a quarter-size picture of
  * the parent into a backdrop, centres a fixed box and fills it with a read-only text panel and an
  * OK button that share one font. paint draws ground, backdrop, veil and box panel beneath those
- * children, and OK hands control back by taking the box off its parent.
+ * children, and OK hands control back by taking the box off its parent. Return and Escape press OK
+ * while the keyboard focus is in the box. A visible box takes the focus from within its own window
+ * when it is added, and OK gives it back.
  */
 #include "editor/AlertComp.h"
 
@@ -17,13 +19,74 @@
 constexpr int kTextHeight = 150;
 constexpr int kOkWidth = 48;
 constexpr int kOkHeight = 32;
+constexpr int kFocusOutlineWidth = 1;
 constexpr float kBackdropScale = 0.25f;
 constexpr float kBlurSigma = 3.0f;
 constexpr int kBlurSize = 9;
 const juce::Colour kVeil{0x33333333u};
 const juce::Colour kPanel{0x26b2b2b2u};
 const juce::Colour kTextBackground{0x8c000000u};
+const juce::Colour kFocusOutline{0x99ffffffu};
 constexpr juce::uint8 kPlateAlpha = 0x8c;
+
+// Presses a button for Return and Escape. Registered on the box, it hears the keys that the focused
+// child leaves unused.
+class DismissKeys final : public juce::KeyListener
+{
+  public:
+    explicit DismissKeys(juce::Button& buttonToPress) : button(buttonToPress) {}
+
+    bool keyPressed(const juce::KeyPress& key, juce::Component*) override
+    {
+        const bool dismisses =
+            key.isKeyCode(juce::KeyPress::returnKey) || key.isKeyCode(juce::KeyPress::escapeKey);
+        if (!dismisses || !button.isEnabled()) return false;
+        button.triggerClick();
+        return true;
+    }
+
+  private:
+    juce::Button& button;
+};
+
+// The box's OK button: borrows the keyboard focus while the box is up.
+class OkButton final : public AlertComp::FontButton
+{
+  public:
+    OkButton(juce::Component& ownerBox, const juce::Font& buttonFont)
+        : AlertComp::FontButton("OK", buttonFont), box(ownerBox)
+    {
+        box.addKeyListener(&dismissKeys);
+    }
+    ~OkButton() override { box.removeKeyListener(&dismissKeys); }
+
+  protected:
+    void parentHierarchyChanged() override
+    {
+        FontButton::parentHierarchyChanged();
+        // Only focus already in this window is taken, never another window's.
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        if (!isShowing() || focused == nullptr || box.hasKeyboardFocus(true)) return;
+        if (focused->getTopLevelComponent() != getTopLevelComponent()) return;
+        previousFocus = focused;
+        grabKeyboardFocus();
+    }
+
+    // Runs before the listeners, so the box is still on its parent here.
+    void clicked() override
+    {
+        auto* previous = previousFocus.getComponent();
+        if (previous != nullptr && previous->isShowing() && box.hasKeyboardFocus(true))
+            previous->grabKeyboardFocus();
+    }
+
+  private:
+    juce::Component& box;
+    DismissKeys dismissKeys{*this};
+    juce::Component::SafePointer<juce::Component> previousFocus;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(OkButton)
+};
 } // namespace
 
 AlertComp::FontButton::FontButton(const juce::String& buttonText, const juce::Font& buttonFont)
@@ -44,6 +107,11 @@
     // is 0.5 x 255 = 127.5, which rounds to even, 128.
     g.setColour(juce::Colour(grey, grey, grey));
     g.drawText(text, getLocalBounds(), juce::Justification::centred, true);
+    if (hasKeyboardFocus(false))
+    {
+        g.setColour(kFocusOutline);
+        g.drawRect(getLocalBounds(), kFocusOutlineWidth);
+    }
 }
 
 AlertComp::AlertComp(juce::Component* parent, juce::String newMessage) : message(std::move(newMessage))
@@ -74,7 +142,7 @@
                          boxBounds.getWidth() - 2 * kMargin, kTextHeight);
     addAndMakeVisible(*textPanel);
 
-    okButton = std::make_unique<FontButton>("OK", font);
+    okButton = std::make_unique<OkButton>(*this, font);
     // The button's right edge lines up with the text panel's.
     okButton->setBounds(textPanel->getRight() - kOkWidth, textPanel->getBottom() + kMargin, kOkWidth,
                         kOkHeight);
@@ -103,7 +171,8 @@
 
 void AlertComp::buttonClicked(juce::Button* button)
 {
-    // Once detached there is no parent, so a second click does nothing.
+    // Once detached there is no parent, so a second click does nothing. Keys post their clicks, so
+    // two quick presses can bring one.
     if (button == okButton.get())
         if (auto* parent = getParentComponent()) parent->removeChildComponent(this);
 }
